When the program puts a text into WQTextField that is already over the field's length rules, such as a file name with a six-letter extension where three are allowed, the user cannot shorten it step by step. Each backspace that leaves it too long is undone. Replacing a selected character with the same one can even bring back an older text.

An edit that shortens such a text should be kept unless it takes it further past the rules. If only the UTF-8 size is exceeded, an edit that lowers it should be kept. Retyping the same character should leave the text alone. A text within the rules must still not be allowed to outgrow them.

The editing step judges an edited text without asking what it looked like before the edit. In textDidChange, BreaksLengthRules gives a yes or no for the new text, and a yes leads straight to restoreOldValue. That is right when the text before the edit kept the rules, because then the edit itself caused the violation. It is wrong when the text was too long already, because then even an edit that improves it is undone.

Such texts can occur, because the step runs only for the user's own edits, and a text set by code is taken as it is. The profile window gives its file name field a name from code, and such a name may well carry a longer extension than the field would let anyone type. The user then has to repair it in one stroke, by selecting enough of it to delete at once, and nothing tells them so.

A concrete case, with setMaxLength(31, 3): the field holds "profile.backup" and the user presses Backspace at the end. The edited text "profile.backu" has 13 units and its dot is at index 7. So n - p is 6, which is greater than maxExtension + 1, which is 4. BreaksLengthRules returns true and "profile.backup" comes back. The next Backspace meets the same fate, so the user never gets to "profile.bac".

The UTF-8 bound has the same defect. Take a field limited to 30 units and 31 bytes that holds twenty "é" characters. That is 20 units but 40 bytes. One Backspace leaves 38 bytes, the check on result.toUtf8().size() still finds too many, and the edit is undone although it brought the text closer to the bound.

To tell a better text from a worse one I need an amount instead of a bool. LengthExcess returns how many units a text is over, with 0 meaning that it keeps the rules. Without a dot, or without an extension, that is the number of units above the limit. With a dot, the base name and the extension are measured apart, and each further dot adds one.

The border between allowed and refused has to stay exactly where it is. The present code also compares the total length when there is a dot, and LengthExcess has no such term. It is not needed: if the base name is at most maxLen - 1 - maxExtension units and the extension at most maxExtension units, the two and the dot together cannot exceed maxLen. A negative limit still means no limit for a text without a dot, which keeps setMaxLength(-1, 0) working as it does today.

LengthAllows then compares the text before the edit with the text after it. A text with no excess always passes. A text with some excess passes only if it is shorter than before and its excess has not grown. If the earlier text kept the rules, its excess is 0, so no violating text can pass, and ordinary typing and pasting are judged as they are now.

With these rules "profile.backup" has an excess of 3 and "profile.backu" has 2. The latter is also shorter, so the Backspace is kept. "profile.back" has 1 and "profile.bac" has 0, and at that point the field is back under the normal rules. Typing an "s" into the base name of "profile.backup" leaves the excess at 3 but makes the text longer, so it is still undone.

I considered accepting any edit that makes the text shorter, which would need no measure at all. The dot shows why that is too loose. A base name of 30 units followed by ".txt" is 3 units over the base limit of 27. Deleting the dot shortens the text, but it leaves 33 units without a dot, which is 6 over the same limit. On the other hand, I do not demand that the excess falls every time. Deleting the "p" of "profile.backup" leaves the excess at 3, and there is no reason to refuse the user that order of working.

For bytes the comparison is simpler, because there is only one quantity. ByteExcess gives the bytes above the bound, and BytesAllow passes a result that has none or has fewer than the text before the edit. The twenty "é" characters are 9 bytes over and nineteen are 7 over, so the Backspace is kept. Replacing one "é" with "e" lowers the size as well and is kept too, although the number of units stays at 20. The check stays after the filter, on the filtered result, as it is now.

The text to compare with is oldValue. It is the last accepted text, and it is also what restoreOldValue puts back, so an edit is measured against the same text that would replace it. For this to work, oldValue has to be the real starting point of the edit, and onTextEdited has a flaw there. When currentText equals edited, it takes previousText as the text before the edit.

That equality also arises when the user selects a character and types the same one. Suppose an empty field has been given "profile.backup" by code and the user retypes the "b". Then preEditText becomes the empty previousText, an editing session begins from it, the text fails the length rule, and the field goes blank. Since QLineEdit reports the edit before the change of text, as the present comment says, currentText alone is the right starting point. With it, the retyped text is at worst replaced by itself. If a signal ever came in the other order, as the built-in clear button probably sends it, the new text is empty and passes in any case. previousText then has no use in this handler, and as a private member it can go when the header is next changed.

typedText needs the new measures too, because it called BreaksLengthRules, but its results must not move. It starts from an empty text and adds one character at a time, so there is no too-long text to ease back into the rules. It therefore asks only whether either excess is 0. I keep the comparing functions out of it, since they would suggest a case that cannot arise there.

Tests should set "profile.backup" by code in a field with the limits 31 and 3, and press Backspace three times, checking the text after each press. They should also check that an inserted letter is undone, that deleting the dot after a 30-unit base name is undone, and that retyping a selected character leaves the text in place. A field with a byte bound and twenty "é" characters covers the other limit. One more case should confirm that a text within the rules still cannot be typed past them.

@@ -11,22 +11,54 @@
 namespace
 {
 
-// A text over the maximum length, or (with an extension) a base name or an
-// extension too long, or a second ".".
-bool BreaksLengthRules(const QString &s, int32_t maxLen, int32_t maxExtension)
+// How many units s is over the length rules; 0 when it keeps them. Without
+// a "." (or without an extension) these are the units above the limit. With
+// one, the base name and the extension are measured apart, and every "."
+// after the first counts as one more.
+int LengthExcess(const QString &s, int32_t maxLen, int32_t maxExtension)
 {
     const int n = static_cast<int>(s.size());
-    const int p = static_cast<int>(s.indexOf(QLatin1Char('.')));
-    int32_t limit = maxLen;
-    if (maxExtension > 0 && p < 0)
-        limit = maxLen - 1 - maxExtension;
-    // A negative limit compares as a huge unsigned value: no limit.
-    if (static_cast<uint32_t>(n) > static_cast<uint32_t>(limit))
+    const bool hasExtension = maxExtension > 0;
+    const int p = hasExtension ? static_cast<int>(s.indexOf(QLatin1Char('.'))) : -1;
+    const int limit = hasExtension ? maxLen - 1 - maxExtension : maxLen;
+    if (p < 0) {
+        // A negative limit means no limit.
+        return limit < 0 ? 0 : std::max(0, n - limit);
+    }
+    // Base name and extension within their limits keep the whole text within
+    // maxLen, so the total needs no check of its own.
+    const int baseExcess = std::max(0, p - limit);
+    const int extensionExcess = std::max(0, n - p - 1 - maxExtension);
+    const int extraDots = static_cast<int>(s.count(QLatin1Char('.'))) - 1;
+    return baseExcess + extensionExcess + extraDots;
+}
+
+// Whether the length rules let an edit turn before into after. A text that
+// keeps the rules always passes. One that breaks them passes only when
+// before broke them already (code may set such a text) and the edit made it
+// shorter without taking it further past the rules.
+bool LengthAllows(const QString &before, const QString &after, int32_t maxLen, int32_t maxExtension)
+{
+    const int excess = LengthExcess(after, maxLen, maxExtension);
+    if (excess == 0)
         return true;
-    if (maxExtension > 0 && p >= 0)
-        return p > maxLen - 1 - maxExtension || n - p > maxExtension + 1 ||
-               (n >= 2 && s.indexOf(QLatin1Char('.'), p + 1) >= 0);
-    return false;
+    return after.size() < before.size() && excess <= LengthExcess(before, maxLen, maxExtension);
+}
+
+// How many UTF-8 bytes s takes above maxBytes (0: no bound); 0 when it fits.
+int ByteExcess(const QString &s, int32_t maxBytes)
+{
+    if (maxBytes <= 0)
+        return 0;
+    return std::max(0, static_cast<int>(s.toUtf8().size()) - maxBytes);
+}
+
+// The same decision as LengthAllows for the size in UTF-8 bytes: a text
+// still too large passes only when it takes fewer bytes than before did.
+bool BytesAllow(const QString &before, const QString &after, int32_t maxBytes)
+{
+    const int excess = ByteExcess(after, maxBytes);
+    return excess == 0 || excess < ByteExcess(before, maxBytes);
 }
 
 QString Filtered(const QString &s, int32_t kind)
@@ -52,10 +84,14 @@
         const QString typed = held + text.mid(i, length);
         i += length;
         // Control characters cannot be typed into a one-line field.
-        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || BreaksLengthRules(typed, maxLength, extension))
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            continue;
+        // held starts empty and only grows within the rules, so there is
+        // never a text that was too long before.
+        if (LengthExcess(typed, maxLength, extension) > 0)
             continue;
         const QString result = Filtered(typed, key);
-        if (maxUtf8Bytes <= 0 || result.toUtf8().size() <= maxUtf8Bytes)
+        if (ByteExcess(result, maxUtf8Bytes) == 0)
             held = result;
     }
     return held;
@@ -127,11 +163,13 @@
     currentText = text();
 }
 
-void WQTextField::onTextEdited(const QString &edited)
-{
-    // QLineEdit reports the edit before it reports the change of text; cope
-    // with either order.
-    preEditText = currentText == edited ? previousText : currentText;
+void WQTextField::onTextEdited(const QString &)
+{
+    // QLineEdit reports the edit before it reports the change of text, so
+    // currentText still is the text the edit started from. It equals the
+    // edited text when the user replaced characters by the same ones; going
+    // back to previousText then would revive an older text.
+    preEditText = currentText;
     inEdit = true;
     if (!textObj || preEditText != settledText)
         textShouldBeginEditing(this);
@@ -166,7 +204,9 @@
     bool accepted = false;
 
     do {
-        if (BreaksLengthRules(s, maxLen, maxExtension)) {
+        // Measured against the last accepted text: one that code set too
+        // long can be shortened step by step.
+        if (!LengthAllows(oldValue, s, maxLen, maxExtension)) {
             restoreOldValue(start, n);
             break;
         }
@@ -177,7 +217,8 @@
 
         const QString result = Filtered(s, inputkey);
 
-        if (maxBytes > 0 && result.toUtf8().size() > maxBytes) {
+        // Likewise for a text that code set with too many bytes.
+        if (!BytesAllow(oldValue, result, maxBytes)) {
             restoreOldValue(start, n);
             break;
         }
